The headless video test compares a video frame with the shot taken at the same moment at one place only, the centre pixel, and only by grey level. A video with wrong colours, exchanged chroma planes, or a mirrored, shifted or letterboxed picture would still pass, and so would one that the reader marks as malformed. We want the test to cover a coloured picture, comparing the video with the shot in luma and both chroma planes at points spread across the picture, and to require well-formed files. The existing grey-level comparison must stay as strict as it is.

The comparison today rests on `PngCentreGrey`, which reads a PNG as RGB and returns a single byte, the red component of the centre pixel. The test then takes one sample from the video frame, at `(video.height / 2) * video.width + video.width / 2`, turns it back into a grey with `LumaToGrey`, and expects the two to agree within 2. For 640x480 that sample has index 153920, which lies in the first plane, the luma. The chroma planes that follow it are not part of this comparison.

This check suits its purpose, which is to show that frame n is the picture of the n-th retrace. It says little about the picture itself. The centre is the one place that stays put when a picture is mirrored or turned upside down, and a grey has the same neutral value in both chroma planes, so a grey scene could not reveal exchanged planes even if the test read them. The need is therefore a second scene with colour and with places that can be told apart, not just more samples from the same scene.

I add a still scene of four quadrants: red and green above, blue and yellow below. Each quadrant gets its own palette entry, 1 to 4, and the visible 64000 bytes of `FrameBuffer` are filled from the row and column of each offset. The palette levels are only 0 and 63, so the shot should hold exactly 0 and 255. The four colours lie far apart in all the planes that matter, and no mirroring maps the picture onto itself.

I keep this as a separate test instead of colouring the existing scene. The existing one changes its picture at every retrace to pin down timing, and its tolerance is expressed in grey levels. Replacing that with a comparison in luma units could quietly loosen it. With a still scene, a failure in the new test points at colour or geometry, because the retrace that was sampled no longer matters.

The PNG reader has to give more than a grey, so it becomes `PngPixel`, which takes a position as fractions of the width and height and returns red, green and blue. Fractions make the helper independent of the shot's size, which may well differ from the video's. At 0.5 and 0.5 the truncation to whole numbers gives the same pixel as the old integer halves, so the grey test calls it with those values and uses component 0. An unreadable PNG still yields -1, now in all three components, and that fails both tests as it should.

For the comparison I convert the shot's colour to BT.601 studio range in floating point, and compare in that space. The program declares its own `RgbToYuv`, but using it here would let a mistake in its coefficients cancel itself out, so the test writes down the formula independently. Going the other way, from video to RGB, would amplify the rounding of the chroma bytes and would need a wider tolerance. In YUV a margin of 2 leaves room for rounding and for integer coefficients.

Blue shows the effect. The shot gives 0, 0, 255, and the formula gives about 41 for Y, 240 for Cb and 110 for Cr. If the video held Cb and Cr the wrong way round, the new test would see 110 where it expects 240. The present comparison reads only the luma, so it would not notice. Red is the other clear case: about 81, 90 and 240, so exchanged planes miss by some 150 in each chroma value.

The sample points are 0.05, 0.45, 0.55 and 0.95 in both directions, sixteen in all. The outer ones catch bars at the edges, and the inner ones catch a picture whose middle has moved noticeably. On the video, 0.45 and 0.55 of the height are about rows 216 and 264, and the quadrants meet at row 240. That is far enough from the join for the vertical filtering between source lines not to mix two colours. The shot is also checked against the scene's own levels, since otherwise a shot and a video that were both black would agree with each other.

Timing stays simple. The shot is taken 20.5 refresh periods into the run, in the middle of a refresh, and it is compared with the 20th frame at index 19, which follows the same counting as the grey test. The scene runs for 40 retraces and its picture is drawn right after the mode set, so the picture stands still on both sides of the shot. The test first asserts that at least 20 frames exist, so a short video fails cleanly instead of being indexed past its end.

Finally, `ReadY4m` already reports through `wellFormed` whether the header is as expected and no partial frame is left at the end, and the grey test does not ask for it before it looks at the size. Both tests now assert it first, so a broken file is reported as such and not as a puzzling colour mismatch. The opening comment also needs to say that colour and the whole picture are covered. The program itself needs no change, and the new expectations should hold for the writer as it stands.

@@ -1,8 +1,9 @@
 // The headless video: one frame per retrace, frames equal to the shots taken at the same
-// times, and audio as long as the video.
+// times, in colour and across the whole picture, and audio as long as the video.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -30,20 +31,43 @@
   EndProgram(0);
 }
 
-// The grey level of a PNG's centre pixel.
-int PngCentreGrey(const std::filesystem::path& path) {
+// A still scene of four quadrants: red and green above, blue and yellow below (DAC levels).
+constexpr unsigned kQuadrantColours[4][3] = {{63, 0, 0}, {0, 63, 0}, {0, 0, 63}, {63, 63, 0}};
+void FourColouredQuadrants() {
+  SetGraphicsMode();
+  for (unsigned i = 0; i < 4; ++i)
+    SetColor(i + 1, kQuadrantColours[i][0], kQuadrantColours[i][1], kQuadrantColours[i][2]);
+  for (unsigned offset = 0; offset < 64000; ++offset)
+    FrameBuffer[offset] = static_cast<std::uint8_t>(1 + offset % 320 / 160 + 2 * (offset / 320 / 100));
+  for (unsigned frame = 0; frame < 40; ++frame) {
+    WaitRetrace();
+    WaitMilliseconds(5);  // past the retrace, as above
+  }
+  EndProgram(0);
+}
+
+// Red, green and blue of a PNG's pixel at fractions of its width and height; -1 when unreadable.
+std::array<int, 3> PngPixel(const std::filesystem::path& path, double across, double down) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return -1;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return {-1, -1, -1};
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
   png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
-  const std::size_t centre = (image.height / 2 * image.width + image.width / 2) * 3;
-  return pixels[centre];
+  const auto row = static_cast<std::size_t>(down * image.height);
+  const std::size_t at = (row * image.width + static_cast<std::size_t>(across * image.width)) * 3;
+  return {pixels[at], pixels[at + 1], pixels[at + 2]};
 }
 
 // Studio-range luma back to a full-range grey.
 int LumaToGrey(int y) { return static_cast<int>(std::lround((y - 16) * 255.0 / 219.0)); }
+
+// A full-range colour as BT.601 studio-range Y, Cb, Cr: worked out apart from the program's own.
+std::array<double, 3> ColourToYuv(const std::array<int, 3>& rgb) {
+  const double r = rgb[0] / 255.0, g = rgb[1] / 255.0, b = rgb[2] / 255.0;
+  const double luma = 0.299 * r + 0.587 * g + 0.114 * b;
+  return {16 + 219 * luma, 128 + 224 * (b - luma) / 1.772, 128 + 224 * (r - luma) / 1.402};
+}
 
 TEST(HeadlessVideo, OneFramePerRetraceMatchingTheShotsAndAsLongAsTheAudio) {
   TempDir dir;
@@ -60,6 +84,7 @@
   ASSERT_EQ(target::RunHeadless(options, FlatGreyPerRetrace), 0);
 
   const Y4m video = ReadY4m(*options.videoPath);
+  ASSERT_TRUE(video.wellFormed);
   ASSERT_EQ(video.width, target::kVideoWidth);
   ASSERT_EQ(video.height, target::kVideoHeight);
   // The run lasts 140 retraces after the mode set, plus the mode set itself.
@@ -75,8 +100,41 @@
     ASSERT_LT(n, video.frames.size());
     const auto& planes = video.frames[n - 1];
     const int centre = (video.height / 2) * video.width + video.width / 2;
-    const int shotGrey = PngCentreGrey(dir.path() / ("shot" + std::to_string(t) + ".png"));
+    const int shotGrey = PngPixel(dir.path() / ("shot" + std::to_string(t) + ".png"), 0.5, 0.5)[0];
     EXPECT_NEAR(LumaToGrey(planes[static_cast<std::size_t>(centre)]), shotGrey, 2) << "at " << t << " s";
+  }
+}
+
+TEST(HeadlessVideo, ColoursMatchTheShotAcrossThePicture) {
+  TempDir dir;
+  target::Options options;
+  options.headless = true;
+  options.machine.directory = dir.path();
+  options.videoPath = (dir.path() / "colours.y4m").string();
+  const std::filesystem::path shot = dir.path() / "colours.png";
+  // The middle of a refresh, while the 20th retrace's picture is the current one.
+  const double shotTime = 20.5 * target::kVideoRateDenominator / target::kVideoRateNumerator;
+  options.shots.push_back({testing_support::Seconds(shotTime), shot.string()});
+  ASSERT_EQ(target::RunHeadless(options, FourColouredQuadrants), 0);
+
+  const Y4m video = ReadY4m(*options.videoPath);
+  ASSERT_TRUE(video.wellFormed);
+  ASSERT_GE(video.frames.size(), 20u);
+  const auto& planes = video.frames[19];
+  // Near the outer edges and on both sides of the lines where the quadrants meet.
+  for (double down : {0.05, 0.45, 0.55, 0.95}) {
+    for (double across : {0.05, 0.45, 0.55, 0.95}) {
+      const unsigned* levels = kQuadrantColours[(across > 0.5 ? 1 : 0) + (down > 0.5 ? 2 : 0)];
+      const std::array<int, 3> rgb = PngPixel(shot, across, down);
+      const std::array<double, 3> yuv = ColourToYuv(rgb);
+      const int row = static_cast<int>(down * video.height), column = static_cast<int>(across * video.width);
+      const auto at = static_cast<std::size_t>(row * video.width + column);
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rgb[i], static_cast<int>(levels[i] * 255 / 63)) << "shot, " << across << " across, " << down << " down";
+        EXPECT_NEAR(planes[i * (planes.size() / 3) + at], yuv[i], 2)
+            << "plane " << i << ", " << across << " across, " << down << " down";
+      }
+    }
   }
 }
 
